A non-repeating bitmap fill with stretched edges loses them once it covers too many bitmap pixels. Past the size limit for the stretched image, drawBitmapFill draws the bitmap alone, so the rest of the path stays empty. A small bitmap scaled far down over a modest shape is enough to trigger this, and the same fill on a slightly smaller shape is filled completely. Such fills should continue the bitmap's outermost pixels across the path at any size above the limit too, without building a larger image. Fills within the limit, and clampedBitmap's own results, should stay as they are.

In drawBitmapFill, the Stretch case maps the path's bounding box back into bitmap pixels, widens it by one pixel on each side and asks clampedBitmap for an image of that area. clampedBitmap returns a null QImage when the area holds more than MaxClampedPixels, which is 16 * 1024 * 1024, or 16,777,216 pixels. The caller then takes the null image as a sign to draw the bitmap alone at its origin. Everything in the path beyond the bitmap is left unpainted, although BitmapEdges::Stretch promises the outermost pixels continued outwards.

The limit counts bitmap pixels, not device pixels, so a fill need not be large on screen to pass it. Take a 100 by 100 bitmap with a fill matrix that scales by 0.5 twips per bitmap pixel, over a square path of 3000 twips, which is 150 pixels at twenty twips each. Mapped back, the path spans 0 to 6000 on each axis, and the widened area runs from -1 to 6001. That is 6002 by 6002, or 36,024,004 pixels, so no stretched image is built. The present lines paint only the 50 by 50 twip corner where the bitmap itself lies.

With a 1500 twip square and the same matrix, the widened area is 3002 by 3002, or 9,012,004 pixels. That is under the limit, so the whole square is painted. The appearance therefore changes abruptly when a shape grows or a bitmap shrinks past a threshold that has nothing to do with the picture. Script fills use Stretch through drawBitmapCovered, so this is where the effect would show.

Raising MaxClampedPixels only moves the threshold, and it costs four bytes for each extra pixel. Restricting the area to the visible part of the device is tempting, but it does not help with the main cause. In drawBitmapCovered the path handed on is already the box of the scratch image, mapped back through toScratch. If the bitmap is scaled far down, even that box covers a huge number of bitmap pixels.

The stretched picture is very regular, though. Along each axis there are only three pieces: the part before the bitmap, which repeats its first pixel, the bitmap itself, and the part after it, which repeats its last pixel. Crossing the three columns with the three rows gives at most nine rectangles. Each of them is a drawImage call that scales a source rectangle of the bitmap onto a target rectangle. The memory needed no longer depends on the area, and the painter does the repetition.

I describe a piece with a small Band struct, and bandsAlong produces the three pieces for one axis. For the 3000 twip example, the columns are -1 to 0 showing column 0, 0 to 100 showing the bitmap, and 100 to 6001 showing column 99. The rows are the same. The middle of the path, at 1500 twips, is bitmap position 3000 on both axes, so it falls in the last column band and the last row band. It now shows pixel (99, 99), where the present lines leave it empty.

The box does not always surround the bitmap. If it starts at a positive coordinate, the band before the bitmap has a negative length, and if it ends inside the bitmap, the band after it does. QRectF::isEmpty is true for a width or height of zero or less, so drawBands can skip those targets with one test. If the box lies completely to one side of the bitmap, the outer band still starts at the bitmap's edge and reaches the far end of the box. The surplus falls outside the clip set from the path, so it paints nothing.

Antialiasing needs care. If the painter antialiases the edges of each rectangle, two neighbours that meet inside a device pixel both cover it partly, and the background can show through as a thin seam. drawBands therefore turns the Antialiasing hint off before drawing. Neighbouring rectangles share their corner points, so they should meet without gaps or overlap. The clip is set earlier, under the caller's hints, so the path's own edge should not suffer. I note that order beside setClipPath, because moving the clip later would undo it.

The smoothing hint is a separate flag, set before the clip, and it stays in force for the bands. A band that repeats one row or column has a source rectangle one pixel thick, so interpolation should have nothing to mix in across that direction. This matches what clampedBitmap achieves by copying the nearest pixel. The changed Antialiasing hint does not reach the caller, since drawBitmapFill restores the painter right after the stretch is drawn. The opening comment says that each drawing routine saves and restores the painter, so I have to narrow that sentence to the exported routines.

I keep clampedBitmap as the first choice and do not use bands for every stretched fill. Fills within the limit are drawn from a single image today, and switching them to nine rectangles could change individual pixels along the joins under rotation or fractional scaling. The tests also expect clampedBitmap to return null for an 8192 by 8192 area, so its limit and its result have to stay. What changes is only what the caller does with that null image.

The choice between the two ways moves into one helper, drawStretched, which takes the path's box in bitmap pixels. It rounds and widens the box exactly as the present lines do before calling clampedBitmap, so the area requested is the same as now. Only when nothing comes back does it pass the box, widened by one pixel, to drawBands. drawBitmapFill is then left with a plain choice: stretch the edges, or draw the image once and let the clip cut it. That second branch keeps the current drawImage(0, 0, image) call for Clip.

One visible difference goes beyond the empty parts. A bitmap that is itself over the limit, such as 5000 by 5000 pixels filling its own outline, also takes the band path now. Its outer bands are just the one pixel margin, and the bitmap's own border is no longer antialiased against the background. The margin continues the border pixels up to the clip, which is what Stretch asks for.

A test should use a small bitmap with distinct corner pixels and a matrix that pushes the area past 16,777,216 pixels while the target image stays small. It should check a pixel far right, one far below and one diagonally away from the bitmap, and compare them with the matching edge pixels. A path reaching to negative coordinates would cover the bands before the bitmap. A semi-transparent bitmap under a fractional scale would expose seams or double painting at the joins. A box entirely beside the bitmap would confirm that the outer band alone can fill a path.

@@ -2,9 +2,11 @@
  * Draws bitmaps over paths: fills from movie shapes, their variant cut by sixteenth coverage, and
  * bitmaps attached by scripts. drawBitmapFill puts the caller's transform on the painter, then
  * either tiles through a brush or clips to the path and draws the image once: plain, shifted with
- * edge strips, or stretched through clampedBitmap. drawBitmapCovered passes the same routine to
- * fillCovered, which paints it into a scratch layer that the path's coverage then cuts. Each
- * drawing routine saves the painter first and restores it on every return.
+ * edge strips, or with its edges stretched by drawStretched: through clampedBitmap while the area
+ * is small enough to build, in bands of repeated edge pixels beyond that. drawBitmapCovered passes
+ * the same routine to fillCovered, which paints it into a scratch layer that the path's coverage
+ * then cuts. Each exported drawing routine saves the painter first and restores it on every
+ * return; the helpers leave that to their caller.
  */
 #include "swf/render/BitmapFill.h"
 
@@ -15,14 +17,64 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
 
 namespace swf {
 
 namespace {
 
-// The largest stretch of edge pixels built for one non-repeating fill.
+// The largest stretch of edge pixels built as an image for one non-repeating fill; a larger one is
+// drawn in bands.
 constexpr qint64 MaxClampedPixels = 16ll * 1024 * 1024;
+
+// A piece of one axis of a stretched fill, in bitmap pixels: where it lies, and which of the
+// bitmap's pixels are spread over it.
+struct Band {
+    double start, length;
+    double source, sourceLength;
+};
+
+// Splits `start`..`end` along an axis on which the bitmap has `size` pixels. An outer band has no
+// positive length when the range does not reach past the bitmap on its side.
+std::array<Band, 3> bandsAlong(double size, double start, double end)
+{
+    return { {
+        { start, -start, 0, 1 },           // before the bitmap: its first pixel
+        { 0, size, 0, size },              // the bitmap itself
+        { size, end - size, size - 1, 1 }, // after the bitmap: its last pixel
+    } };
+}
+
+// Draws `image` at the origin with its outermost pixels continued over `box`, in at most nine
+// rectangles, whatever the size of the box. Leaves antialiasing off.
+void drawBands(QPainter& painter, const QImage& image, const QRectF& box)
+{
+    const auto columns = bandsAlong(image.width(), box.left(), box.right());
+    const auto rows = bandsAlong(image.height(), box.top(), box.bottom());
+    // Antialiased, two bands meeting inside a device pixel would let the background through.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const Band& row : rows) {
+        for (const Band& column : columns) {
+            const QRectF target(column.start, row.start, column.length, row.length);
+            if (target.isEmpty())
+                continue;
+            painter.drawImage(target, image, QRectF(column.source, row.source, column.sourceLength, row.sourceLength));
+        }
+    }
+}
+
+// Draws `image` at the origin with its edges stretched over `box`, the path's box in bitmap pixels.
+void drawStretched(QPainter& painter, const QImage& image, const QRectF& box)
+{
+    // Whole pixels, widened by one on each side: a box of 0..10 becomes -1..11.
+    const QRect area = box.toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QImage clamped = clampedBitmap(image, area);
+    if (clamped.isNull())
+        drawBands(painter, image, box.adjusted(-1, -1, 1, 1)); // too large to build
+    else
+        painter.drawImage(area.topLeft(), clamped);
+}
 
 } // namespace
 
@@ -51,7 +103,8 @@
         painter.restore();
         return;
     }
-    // Pixels never come from outside the path.
+    // Pixels never come from outside the path. Set under the caller's hints: drawing in bands
+    // turns antialiasing off later.
     painter.setClipPath(path, Qt::IntersectClip);
     if (edges == BitmapEdges::ShiftedOn) {
         // Drawn from one pixel down and right; the strips left above and to
@@ -66,18 +119,11 @@
         return;
     }
     painter.setTransform(matrix * transform);
-    QImage clamped;
-    QRect area;
-    if (edges == BitmapEdges::Stretch) {
-        // The path's box, mapped back into bitmap pixels and widened by one on each side. A 0..200
-        // twip box under a scale of 20 gives pixels 0..10, widened to -1..11.
-        area = matrix.inverted().mapRect(path.boundingRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
-        clamped = clampedBitmap(image, area);
-    }
-    if (clamped.isNull())
-        painter.drawImage(0, 0, image); // clipped, or too large to stretch: the bitmap alone
+    // The path's box is mapped back into bitmap pixels: 0..200 twips under a scale of 20 give 0..10.
+    if (edges == BitmapEdges::Stretch)
+        drawStretched(painter, image, matrix.inverted().mapRect(path.boundingRect()));
     else
-        painter.drawImage(area.topLeft(), clamped);
+        painter.drawImage(0, 0, image); // clipped: the bitmap alone
     painter.restore();
 }
 
@@ -95,6 +141,8 @@
         const QTransform toScratch = transform * deviceToScratch;
         QPainterPath box;
         box.addRect(QRectF(0, 0, scratch.device()->width(), scratch.device()->height()));
+        // Stretched edges run over this box, which spans many bitmap pixels when the bitmap is
+        // scaled far down.
         drawBitmapFill(scratch, toScratch.inverted().map(box), fill, image, toScratch, edges);
     });
     painter.restore();
@@ -102,6 +150,7 @@
 
 QImage clampedBitmap(const QImage& image, const QRect& area)
 {
+    // Past the cap nothing is built; drawStretched draws such an area in bands.
     if (image.isNull() || area.isEmpty() || qint64(area.width()) * area.height() > MaxClampedPixels)
         return QImage();
     QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
